Two refusal tests for the cipher, the changed-byte one and the one for another key, context or length, still pass when sealing itself fails. They should fail then, and say how many bytes came out. A wrongly accepted text should also be reported with what was altered.

Both tests seal "password" and then expect "(refused)" for altered inputs, but neither checks that the sealed text is any good to begin with. The header for `encrypt` says that it returns an empty string when libcrypto fails. In that case the loop over `sealed.size()` runs zero times, so the changed-byte test passes without a single check. The other test passes as well: `sealed.size() - 1` wraps around to the largest `size_t`, `substr` gives an empty string, and the last check already expects an empty text to be refused. A `decrypt` that refuses everything would also satisfy both tests.

I put an `ASSERT_EQ` in front of the refusals which requires that the unaltered text opens to "password" under the right key and context. I prefer this to checking only that `sealed` is not empty, because it also covers a `decrypt` that always refuses. It has to be an assertion rather than an expectation, since the later checks mean nothing without a good text. Its message gives the size of the sealed text: 0 bytes point to `encrypt`, while 36 bytes, which is 12 for the nonce, 8 for the text and 16 for the tag, point to `decrypt`.

The failure messages are thin, too. The loop reports only "byte 25", so the reader has to work out the layout. With the new lines the message is "byte 25 (tag)", while index 11 is reported as nonce and index 12 as ciphertext. The subtraction of 16 from the size is safe there, because the assertion has already ruled out an empty text. In the other test, gtest prints the expression but not the intent, so I add a short reason to each refusal, such as "another context" or "last byte missing".

The inputs and expected results of the existing refusals stay as they are. With a working cipher both tests should pass as before, and with an empty `sealed` both now stop at the assertion, which shows "(refused)" against "password" and a size of 0 bytes.

@@ -64,25 +64,30 @@
 TEST( Cipher, RefusesAnyChangedByte )
 {
     std::string sealed = usr_seal::encrypt( secret( keyText ), "row", secret( "password" ) );
+    // encrypt gives an empty text when it fails, and the loop would then check no byte at all.
+    ASSERT_EQ( opened( keyText, "row", sealed ), "password" ) << "encrypt gave " << sealed.size() << " bytes";
     for( size_t index = 0; index < sealed.size(); index++ )
     {
         std::string changed = sealed;
         // Flipping the low bit of each byte in turn hits the nonce, the ciphertext and the tag.
         changed[index] = static_cast<char>( changed[index] ^ 1 );
-        EXPECT_EQ( opened( keyText, "row", changed ), "(refused)" ) << "byte " << index;
+        const char *part = index < 12 ? "nonce" : index < sealed.size() - 16 ? "ciphertext" : "tag";
+        EXPECT_EQ( opened( keyText, "row", changed ), "(refused)" ) << "byte " << index << " (" << part << ")";
     }
 }
 
 TEST( Cipher, RefusesAnotherKeyOrContextOrLength )
 {
     std::string sealed = usr_seal::encrypt( secret( keyText ), "row", secret( "password" ) );
-    EXPECT_EQ( opened( std::string( 32, 'l' ), "row", sealed ), "(refused)" );
-    EXPECT_EQ( opened( keyText, "raw", sealed ), "(refused)" );
-    EXPECT_EQ( opened( keyText, "", sealed ), "(refused)" );
-    EXPECT_EQ( opened( keyText, "row", sealed.substr( 0, sealed.size() - 1 ) ), "(refused)" );
+    // The refusals below say something only when the same text opens with the right key and context.
+    ASSERT_EQ( opened( keyText, "row", sealed ), "password" ) << "encrypt gave " << sealed.size() << " bytes";
+    EXPECT_EQ( opened( std::string( 32, 'l' ), "row", sealed ), "(refused)" ) << "another key";
+    EXPECT_EQ( opened( keyText, "raw", sealed ), "(refused)" ) << "another context";
+    EXPECT_EQ( opened( keyText, "", sealed ), "(refused)" ) << "empty context";
+    EXPECT_EQ( opened( keyText, "row", sealed.substr( 0, sealed.size() - 1 ) ), "(refused)" ) << "last byte missing";
     // 27 bytes is one short of the 28 that an empty text seals to.
-    EXPECT_EQ( opened( keyText, "row", sealed.substr( 0, 27 ) ), "(refused)" );
-    EXPECT_EQ( opened( keyText, "row", "" ), "(refused)" );
+    EXPECT_EQ( opened( keyText, "row", sealed.substr( 0, 27 ) ), "(refused)" ) << "too short for nonce and tag";
+    EXPECT_EQ( opened( keyText, "row", "" ), "(refused)" ) << "no bytes at all";
 }
 
 TEST( Secret, MovesWithoutACopy )
